When the side to move is in a single check, the evasion generator still offers captures of the checker and interpositions by men that are pinned to their own king. None of these moves can be legal, yet each one has to be made and then refuted by the opponent's generator one ply later, which is wasted work in the quiescence search. Evasions by pinned pawns and pieces should be left out of the list. The remaining moves should keep their scores and order, and the generator must still report when any man, pinned or not, could take the enemy king.

The evasion generator is pseudo-legal by design. The comment at its head says outright that moves of pinned pieces are left to the opponent's generator to refute. That keeps the code simple, but every such move costs a make, a generator call for the opponent and an unmake, only to learn that the king can be taken. I want to leave these moves out at the source, where one small computation per call settles the matter for all the pawn and piece generators.

Skipping a pinned man is simple here because, in a single check, it has no legal move at all. It may move only along the line between its king and the pinning slider. The checker, and the squares where a slider's check can be blocked, lie off that line, so a move along the pin line never reaches them. I therefore need no test of the destination against the pin line; a set of pinned men is enough.

En passant needs its own thought, because the destination is not the checker's square. The code allows it only when the checker is the pawn that has just pushed two squares. That pawn checks from a diagonally adjacent square, which puts our king a knight's move from `pos.epSquare`. No line through the king contains that square, so a pinned pawn can never make this capture legally either, and it can be filtered like the other captures.

To find the pinned men I use the attack functions and tables the program already has. `RookLines` and `BishopLines` hold the empty-board moves from a square, so masking them with the enemy rooks, bishops and queens gives the sliders aligned with our king. For each one I intersect the king's attacks of that kind with the slider's. On a shared line the two sets meet only between the two squares, and since each set stops at its first blocker, they share an occupied square only when a single man stands there. Masking with `pos.occupiedBy[Us]` drops enemy blockers. A checking slider has nothing in between, so it contributes no man of ours.

Take a white king on e1, a white knight on e2, a black rook on e8 and a black bishop on b4 giving check, with the e-file otherwise empty. Today the knight gets the block on c3 with a score of -20000 - 310 = -20310, although the rook then takes the king. With the pinned set, the king's attacks reach e2 on the file, the rook's attacks reach down to e2, the intersection holds e2, and the knight is skipped. Put a white pawn on e3 as well and the rook stops at e3 while the king still sees only e2. The intersection is then empty, so the knight is free and its block on c3 stays at -20310.

The trap is the null return. `pawnEvasions` and `pieceEvasions` each test their targets against `enemyKingMask<Us>()` and return false when the enemy king can be taken, which is how an illegal move by the opponent is refuted. A pin does not protect the enemy king, because taking it ends the matter at once. If the black king stood on d4 in the example above, the pinned knight on e2 would still have to report it. So the filter has to come after that test, and I cannot simply remove pinned men from the sets at the start of the pawn and piece functions.

In `pawnEvasions` this means working out the targets a second time from the unpinned pawns, once the king test and the double-check return are behind us. In `pieceEvasions` it is one more `continue` after the existing one. `pushEvasions` has no king test, so it can take the pinned pawns out before the first step, which covers single pushes, double pushes and promotions together.

In a double check the pawn and piece functions already generate nothing beyond their king test, and the block set is empty. The pins have no effect there, so I pass an empty set and skip the computation. The king's square has to be a real one, since the line tables have 64 entries; the sliding-check branches already look up attacks from `king`, so I add no new kind of requirement, though it now applies to knight and pawn checks as well.

I considered filtering king steps into attacked squares too, but that needs an attack test per destination and is a separate trade. Those steps stay with the opponent's generator, and the head comment should say so while no longer claiming the same of pinned men. Callers get a shorter list whose remaining moves keep their scores and relative order, which matters because ties are tried in list order. The list can come back empty where it used to hold only illegal moves, but a mate with no pseudo-legal reply must already produce that.

A test should check that the evasions that survive the opponent's generator are the same as the legal moves from the full generator, over positions with pins on files, ranks and diagonals. It should also pin down the knight on e2 with and without the pawn on e3, a pinned pawn that attacks the checker, and a pinned man that attacks the enemy king, where the result must still be null.

@@ -1,10 +1,28 @@
 // The evasion generator of the quiescence search: replies to the check that
-// detectCheck found. Captures of the checker, interpositions and king moves;
-// moves of pinned pieces and king steps into attacks are left to the
-// opponent's generator to refute.
+// detectCheck found. Captures of the checker, interpositions and king moves.
+// Pinned men get no evasions, since none of their moves can answer a check;
+// any other move that leaves the king open to capture, such as a step into an
+// attack, is left to the opponent's generator to refute.
 #include "movegen/colour.h"
 
-template <Colour Us, bool TowardA> static bool pawnEvasions(ScoredMove*& list, const CheckInfo& info) {
+// Our men that stand alone between our king and an enemy slider. In a single
+// check none of them has a legal move: the checker and the squares that block
+// it lie off the pin line. The attacks of a king and a slider on one line meet
+// only between the two, and on a man only when it is the only one there.
+template <Colour Us> static Bitboard pinnedMen() {
+    constexpr Colour enemy = Them<Us>;
+    int king = pos.kingSquare[Us];
+    Bitboard queens = pos.pieces[Our<enemy>(Queen)];
+    Bitboard between = 0;
+    for (Bitboard sliders = BishopLines[king] & (pos.pieces[Our<enemy>(Bishop)] | queens); sliders;)
+        between |= bishopAttacks(king) & bishopAttacks(popLowest(sliders));
+    for (Bitboard sliders = RookLines[king] & (pos.pieces[Our<enemy>(Rook)] | queens); sliders;)
+        between |= rookAttacks(king) & rookAttacks(popLowest(sliders));
+    return between & pos.occupiedBy[Us];
+}
+
+template <Colour Us, bool TowardA>
+static bool pawnEvasions(ScoredMove*& list, const CheckInfo& info, Bitboard pinned) {
     using S = Side<Us>;
     constexpr int back = TowardA ? S::TowardABack : S::TowardHBack;
     Bitboard targets = pawnTargets<Us, TowardA>();
@@ -14,6 +32,9 @@
         return false;
     if (info.checkerSquare >= DoubleCheck)
         return true;
+    // A pinned pawn could have taken the enemy king, but it cannot answer the check.
+    Bitboard unpinned = pos.pieces[Our<Us>(Pawn)] & ~pinned;
+    targets = TowardA ? attacksTowardA<Us>(unpinned) : attacksTowardH<Us>(unpinned);
     // Only the pawn that has just pushed two squares can be taken en passant.
     if (pos.epSquare && info.checkerSquare == pos.epSquare + S::Behind && (targets & SquareMask[pos.epSquare]))
         addMove(list, CaptureOrder, pos.epSquare + back, pos.epSquare, EnPassant);
@@ -27,7 +48,8 @@
     return true;
 }
 
-template <Colour Us, int Type> static bool pieceEvasions(ScoredMove*& list, const CheckInfo& info) {
+template <Colour Us, int Type>
+static bool pieceEvasions(ScoredMove*& list, const CheckInfo& info, Bitboard pinned) {
     constexpr int blockScore = EvasionBlockOrder - PieceValue[pieceCode(Type, Black)];
     for (Bitboard pieces = pos.pieces[Our<Us>(Type)]; pieces;) {
         int from = popLowest(pieces);
@@ -35,6 +57,9 @@
         if (targets & enemyKingMask<Us>())
             return false;
         if (info.checkerSquare >= DoubleCheck)
+            continue;
+        // Only after the king test: a pinned piece may still take the enemy king.
+        if (pinned & SquareMask[from])
             continue;
         if (targets & info.checkers)
             addCapture<Type>(list, from, info.checkerSquare);
@@ -46,11 +71,11 @@
     return true;
 }
 
-template <Colour Us> static void pushEvasions(ScoredMove*& list, Bitboard block) {
+template <Colour Us> static void pushEvasions(ScoredMove*& list, Bitboard block, Bitboard pinned) {
     using S = Side<Us>;
     constexpr int back = S::Behind;
     const int16_t* table = squareTable(Pawn);
-    Bitboard steps = pushed<Us>(pos.pieces[Our<Us>(Pawn)]) & ~pos.occupied;
+    Bitboard steps = pushed<Us>(pos.pieces[Our<Us>(Pawn)] & ~pinned) & ~pos.occupied;
     for (Bitboard promos = steps & block & S::LastRank; promos;) {
         int to = popLowest(promos);
         for (int k = 0; k < 4; ++k)
@@ -80,13 +105,15 @@
     else
         info.checkerAttacks = 0;
     Bitboard block = info.checkerAttacks;
+    // Only the king can answer a double check, so the pins do not matter there.
+    Bitboard pinned = info.checkerSquare >= DoubleCheck ? 0 : pinnedMen<Us>();
 
-    if (!pawnEvasions<Us, true>(list, info) || !pawnEvasions<Us, false>(list, info))
+    if (!pawnEvasions<Us, true>(list, info, pinned) || !pawnEvasions<Us, false>(list, info, pinned))
         return nullptr;
-    if (!pieceEvasions<Us, Knight>(list, info) || !pieceEvasions<Us, Bishop>(list, info) ||
-        !pieceEvasions<Us, Rook>(list, info) || !pieceEvasions<Us, Queen>(list, info))
+    if (!pieceEvasions<Us, Knight>(list, info, pinned) || !pieceEvasions<Us, Bishop>(list, info, pinned) ||
+        !pieceEvasions<Us, Rook>(list, info, pinned) || !pieceEvasions<Us, Queen>(list, info, pinned))
         return nullptr;
-    pushEvasions<Us>(list, block);
+    pushEvasions<Us>(list, block, pinned);
 
     // The king keeps off the checking line's block squares only; a step away
     // from the checker along its line is refuted one ply later.
